listSerialDevices() walks the device map by index, one value at a time, and never notices when the map changes during the walk. If an adapter is unplugged or plugged in at that moment, a port that is still present can be missing from the result, and a port that has gone can still be in it. The wizard may then fail to find a connected device. When the map is seen to have changed during a listing, the result should come from a fresh look at it. A map that keeps changing must not hold the call up indefinitely, and a map at rest must list as it does today.

listSerialDevices() opens the SERIALCOMM key, measures it once with RegQueryInfoKeyW, sizes two buffers from that measurement and then walks the values with an index that goes up by one after each entry. The comment above the measurement already accepts that the map can move, because it says that a value may grow before it is read. What the function does not consider is that the set of values can change too. After the walk it closes the key and returns whatever it has collected.

That matters because the index is only a position in the current set of values. Take a map with \Device\Silabser0 as COM3, \Device\Silabser1 as COM4 and \Device\Serial0 as COM1, enumerated in that order. The walk reads index 0 and stores COM3. If the first adapter is unplugged now, the remaining values probably move down, so COM4 is at index 0 and COM1 at index 1. The walk continues at index 1, stores COM1 and stops at the end of the map.

The present code returns COM3 and COM1 for that sequence. COM3 no longer exists, and COM4, which was there throughout, is missing. The wizard's page flow passes this list straight to findDevicePort(), which returns an empty string when no entry matches, so a device that sits on COM4 can look absent. Plugging and unplugging is exactly what people do while an installer looks for their hardware, so the window is small but well placed to be hit.

The registry call that is already there can tell me whether the map moved. RegQueryInfoKeyW also reports the number of values and the key's last write time, and the present call passes nullptr for both. I can keep those two next to the sizes in a small MapState, take it before a walk and again after it, and compare. If the value count and the last write time both match, the walk stands. Otherwise I walk again, with the newer state as the new starting point and as the source of the buffer sizes.

With the same example, the state before the first walk has three values and the state after it has two, so they differ. The second walk starts from index 0 and stores COM4 and COM1. The state taken after it matches the one taken before it, and that list is returned. For a map at rest holding only \Device\Silabser0 as COM3, the name buffer is still 18 characters and the data buffer still the largest data size plus one wchar_t. One walk produces the single entry as now, and the only additional cost is one more RegQueryInfoKeyW call.

I considered merging what several walks return, or dropping duplicates by name, but neither recovers a skipped value reliably, and both would keep ports that have gone. Waiting on RegNotifyChangeKeyValue would need an event and more cleanup for a question that two measurements answer. Comparing the lists from two consecutive walks would also work, but it would double the enumeration even when nothing happens.

The repetition needs a bound, because a driver that keeps rewriting its value could otherwise hold the caller for as long as it likes. I allow four walks in total. If the state still differs after the third walk, the fourth one is returned without another check. That result may be no better than what the function gives today, but it is the most recent one, and an empty list would be a worse answer for the wizard.

A failed measurement currently sets both sizes to zero, and I keep that by returning an all-zero MapState. If the measurement fails every time, the zero states compare equal and the first walk is returned, as it is now. If only one of two measurements fails, they differ and cause another walk, which is harmless within the bound. The write time has limited resolution, so a value replaced by another within the same clock tick, leaving the count unchanged, could probably still slip through. A port that simply comes or goes changes the count anyway.

To repeat the walk without duplicating it, I make it a helper in the anonymous namespace that takes the open key and the state, and listSerialDevices() keeps opening and closing the key around the repetitions. A key that cannot be opened still yields an empty list. The comment inside the walk that says the listing ends at an unreadable value has to speak of the reading instead, since another reading may follow it.

Tests should keep pinning the entries and their order for a map that nobody touches, and the empty result when the key is absent. A useful new case has a second thread add and delete values while the main thread lists repeatedly. It should check that every call returns and that, once the writer has stopped, a listing matches the final map exactly. Asserting the outcome of one particular interleaving would make such a test unreliable.

@@ -13,6 +13,17 @@
 // The registry's limit on the length of a value name, in characters.
 constexpr std::size_t maxValueName = 16383;
 
+// Readings of the device map that one listing makes at most while the map keeps changing.
+constexpr int maxReadings = 4;
+
+// Sizes and last change of the device map; all zero when they cannot be measured.
+struct MapState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite = {};
+};
+
 // Text of a string value; its data may or may not carry the closing NUL.
 std::wstring textOf(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -25,26 +36,27 @@
     return text;
 }
 
-}  // namespace
+MapState stateOf(HKEY key) {
+    MapState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, &state.longestName, &state.largestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return {};
+    }
+    return state;
+}
 
-std::vector<SerialDeviceEntry> listSerialDevices() {
+bool isSameState(const MapState& a, const MapState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One reading of the device map from its first value on.
+std::vector<SerialDeviceEntry> readDevices(HKEY key, const MapState& state) {
     std::vector<SerialDeviceEntry> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return entries;
-    }
     // Measured sizes are only a start: a value may grow before it is read, and the loop below
     // grows the buffers then. A failed measure starts them small.
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        longestName = 0;
-        largestData = 0;
-    }
-    std::wstring name(std::min<DWORD>(longestName, maxValueName) + 1, L'\0');
-    std::vector<BYTE> data(largestData + sizeof(wchar_t));
+    std::wstring name(std::min<DWORD>(state.longestName, maxValueName) + 1, L'\0');
+    std::vector<BYTE> data(state.largestData + sizeof(wchar_t));
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
@@ -54,7 +66,7 @@
         if (result == ERROR_MORE_DATA) {
             // The same index again with more room: the data's size is reported, the name's is
             // not, so the name grows up to the longest name the registry allows. Once neither can
-            // grow, the value cannot be read and the listing ends there.
+            // grow, the value cannot be read and this reading ends there.
             const std::size_t neededData = std::size_t{dataSize} + sizeof(wchar_t);
             const bool dataGrows = neededData > data.size();
             const bool nameGrows = !dataGrows && name.size() < maxValueName + 1;
@@ -75,6 +87,29 @@
                                             toUtf8(textOf(type, data, dataSize))});
         ++index;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<SerialDeviceEntry> listSerialDevices() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    // A port that comes or goes during a reading shifts the indices of other values, so the map
+    // is read again when it changed meanwhile. If it never rests, the last reading stands.
+    MapState before = stateOf(key);
+    std::vector<SerialDeviceEntry> entries = readDevices(key, before);
+    for (int reading = 1; reading < maxReadings; ++reading) {
+        const MapState after = stateOf(key);
+        if (isSameState(before, after)) {
+            break;
+        }
+        before = after;
+        entries = readDevices(key, before);
+    }
     RegCloseKey(key);
     return entries;
 }
